The frame cases judge a reply only by the rules for a plain command, where status 0xFF means refusal. Data transfers judge the status by their own rules and need a narrower answer: whether the checksum, lead bytes, group and code are right, whatever the status says. Please pin that down for the same replies. Also cover the steps around it: detecting a damaged byte, rewriting parameters and resealing, reading back all four parameters, payload sums that wrap, and recovering the frame from a data block. A mistake there could break transfers while these tests still pass.

The acceptance table has a single expected result per reply, `accepted`, and the loop under it compares that with `ReplyAccepted` alone. This is the right question for a plain command, where a status of 0xFF in the low byte of P1 refuses. It is the wrong question for a transfer. `HeaderValid` is declared for transfers, which judge the status byte by their own rules, so it checks only the checksum and the identity of the frame.

That leaves a real blind spot. If someone made `HeaderValid` also reject 0xFF, or made it simply forward to `ReplyAccepted`, every row in the present table would still pass. A transfer would then lose the chance to interpret a refusal itself and would probably treat it as a corrupt reply. The two functions differ in exactly one respect, and I want that difference written down where the acceptance rules are already listed.

I see two ways to do it: a second table for `HeaderValid`, or a second expected value in the existing one. I choose the second value, `headerValid`, next to `accepted` in `AcceptCase`. The replies needed are the same, and with both answers on one row a reader sees at once where they diverge. A separate table would repeat the frames and could drift from the first one.

The row that matters most is "refused", which is `BuildFrame(0x02, 0x03, 0xFF, 5)` against a request with group 0x02 and code 0x03. Under the present lines it yields one check, that `ReplyAccepted` is false. With the new column it yields two: `ReplyAccepted` is false and `HeaderValid` is true. The other existing rows expect the same value from both functions, because their outcome rests on the checksum, the lead, the group or the code.

The row with a refusal and a broken checksum stays useful, because there the header answer is false as well. I add a companion, a properly sealed refusal that carries code 0x01 instead of 0x03. It shows that ignoring the status does not mean ignoring the code. Between them, these rows stop `HeaderValid` from becoming true merely because the status is 0xFF.

I also add the ready status 0xAA and the last status 0x56, since those are the values a transfer reply probably carries most often. Both are accepted by the plain rule too, because only 0xFF refuses. One more row sets P1 to 0xFF00. Its low byte is 0x00 and its high byte is 0xFF, so the reply must not count as refused. That pins the status to byte 4 rather than to any part of the parameter.

Before a header can be judged, the checksum test has to be sound. `ChecksumHolds` deserves its own case, because the acceptance table damages a checksum only in byte 12 and reports the result through another function. I build a frame with status 0xAA and P2 of 1. Its first twelve bytes sum to 0x1B5, so byte 12 is 0x4B. Then I flip the low bit of each of the thirteen bytes in turn, always on a fresh copy.

A low-bit flip changes the byte by exactly one, up or down, so the total can never return to zero modulo 256. That makes the expectation safe at every index, including the checksum's own. I stream the index into the failure message, so that a skipped byte is identified directly. I do not test two simultaneous errors, because an additive checksum can miss those by design.

Resealing is the next step. Starting from that same kind of frame, I use `SetParam` to change P1 to 0x56 and P4 to 0x2ED3, then check bytes 4, 5, 10 and 11 and confirm that P2 still reads 1. After `Seal`, the whole frame must equal the one `BuildFrame` gives for the same values. The sum is then 0x262, so byte 12 becomes 0x9E. Because the frame already holds 0x4B in byte 12 before `Seal` runs, the case also shows that the old checksum does not leak into the new one.

I deliberately expect nothing about the checksum between `SetParam` and `Seal`. The declaration of `SetParam` does not promise that the checksum is refreshed or left stale, and a test should not invent that promise. Calling `Seal` explicitly gives one correct result in either case.

On the reading side, the build case checks only `Param(f, 3)`. An offset mistake in another index would not show there. The frame in that case already carries 0xFE, 0, 0xD22D and 0x2ED3, so reading back all four needs no new setup. P4 is the valuable one, since its two bytes differ and sit directly before the checksum.

The payload checksum has a similar gap. Its inputs are three small bytes summing to 6 and an empty span, so no sum ever passes 0xFF. I add 0x80 and 0x81, whose sum 0x101 keeps only 0x01 and gives 0xFF. I also add a payload of `kMaxPayload` ones: 256 ones sum to 0x100, so the checksum is 0x00, while leaving one byte out would give 0x01. That makes the longest payload a sensitive check on the length of the loop.

Finally, I cover the path from block to frame. I place a sealed reply at the start of a 15-byte array, follow it with 0x11 and 0xEF, and hand the first `kFrameSize` bytes to `FrameFrom`. The result must equal the reply and have a valid header. Then I flip a bit in byte 8 of the block, and the header must stop being valid. I pass exactly thirteen bytes, because the declaration does not say what happens with a shorter or longer span, and guessing at that would be a mistake.

I leave `InitFrame` and `ReplyMatches` alone, since their declarations do not state the details I would need to assert. The opening comment has to mention the header check and the block case, because it summarises what the tests cover. The existing checks keep their inputs and expected values, and the new ones rest on the declared contracts and on sums that can be verified by hand.

@@ -2,7 +2,8 @@
  * Pins down the 13-byte command frame by example. A frame has a 0xA5 0x5B lead, a group byte and a
  * code byte, then four 16-bit little-endian parameters from byte 4. Byte 12 is a checksum that
  * makes all thirteen bytes sum to zero modulo 256. Further cases cover when a reply is accepted
- * for a request, the separate checksum over a data payload, and the text layouts used to log
+ * for a request, when its header alone is valid whatever its status says, the separate checksum
+ * over a data payload, taking the frame back out of a data block, and the text layouts used to log
  * frames, received bytes and sent data blocks.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
     for (const auto& c : cases) EXPECT_EQ(FrameChecksum(c.frame), c.checksum);
 }
 
+TEST(FrameSeal, HoldsUntilAnyByteChanges) {
+    const Frame f = BuildFrame(0x03, 0x07, 0xAA, 1);
+    // 0xA5+0x5B+0x03+0x07+0xAA+0x01 = 0x1B5, and 0x100 − 0xB5 = 0x4B.
+    EXPECT_EQ(f[12], 0x4B);
+    EXPECT_TRUE(ChecksumHolds(f));
+    // Flipping the low bit moves the sum by one, so no single byte, the checksum included, can
+    // change this way unnoticed.
+    for (int i = 0; i < kFrameSize; ++i) {
+        Frame damaged = f;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(ChecksumHolds(damaged)) << "byte " << i;
+    }
+}
+
+TEST(FrameSeal, CoversParametersSetAfterBuilding) {
+    Frame f = BuildFrame(0x03, 0x07, 0xAA, 1);
+    SetParam(f, 1, 0x56);
+    SetParam(f, 4, 0x2ED3);
+    EXPECT_EQ(f[4], 0x56);
+    EXPECT_EQ(f[5], 0x00);
+    EXPECT_EQ(f[10], 0xD3);
+    EXPECT_EQ(f[11], 0x2E);
+    EXPECT_EQ(Param(f, 2), 1);
+    // Byte 12 already holds a checksum here, and it must not enter the new one: bytes 0 to 11 sum
+    // to 0x262, and 0x100 − 0x62 = 0x9E.
+    Seal(f);
+    EXPECT_EQ(f[12], 0x9E);
+    EXPECT_TRUE(ChecksumHolds(f));
+    EXPECT_EQ(f, BuildFrame(0x03, 0x07, 0x56, 1, 0, 0x2ED3));
+}
+
 TEST(FrameBuild, PlacesLittleEndianParametersAndChecksum) {
     // Parameters are counted from 1 and stored low byte first, so 0xD22D as P3 becomes 2D D2 in
     // bytes 8 and 9, and Param(f, 3) reads it back.
@@ -49,7 +81,10 @@
     const Frame expected = {0xA5, 0x5B, 0x10, 0x01, 0xFE, 0x00, 0x00,
                             0x00, 0x2D, 0xD2, 0xD3, 0x2E, 0xF1};
     EXPECT_EQ(f, expected);
+    EXPECT_EQ(Param(f, 1), 0x00FE);
+    EXPECT_EQ(Param(f, 2), 0);
     EXPECT_EQ(Param(f, 3), 0xD22D);
+    EXPECT_EQ(Param(f, 4), 0x2ED3);
 
     // Omitted parameters are zero, so only 0xA5+0x5B+0x01+0x01 = 0x102 is summed, which gives the
     // checksum 0xFE.
@@ -64,12 +99,21 @@
     // 1+2+3 = 6 and 0x100 − 6 = 0xFA; no frame bytes enter this sum, and an empty payload gives 0.
     EXPECT_EQ(DataChecksum(payload), 0xFA);
     EXPECT_EQ(DataChecksum(std::span<const quint8>()), 0x00);
+    // 0x80+0x81 = 0x101 keeps only its low byte, and 0x100 − 0x01 = 0xFF.
+    const std::array<quint8, 2> wrapping = {0x80, 0x81};
+    EXPECT_EQ(DataChecksum(wrapping), 0xFF);
+    // The longest payload, all ones, sums to 0x100; one byte left out would give 0x01 instead.
+    std::array<quint8, kMaxPayload> longest{};
+    longest.fill(0x01);
+    EXPECT_EQ(DataChecksum(longest), 0x00);
 }
 
 struct AcceptCase {
     const char* what;
     Frame reply;
     bool accepted;
+    // The answer for a transfer, which checks everything but the status byte here.
+    bool headerValid;
 };
 
 TEST(ReplyAcceptance, AppliesTheThreeTestsInOrder) {
@@ -85,24 +129,33 @@
     // The reply's P1 low byte is a status, and 0xFF refuses; the request's own P1 of 5 is not
     // compared against it.
     const AcceptCase cases[] = {
-        {"plain accepted reply", BuildFrame(0x02, 0x03, 0x00, 5), true},
-        {"any status other than 0xFF is accepted", BuildFrame(0x02, 0x03, 0x44, 5), true},
-        {"refused", BuildFrame(0x02, 0x03, 0xFF, 5), false},
+        {"plain accepted reply", BuildFrame(0x02, 0x03, 0x00, 5), true, true},
+        {"any status other than 0xFF is accepted", BuildFrame(0x02, 0x03, 0x44, 5), true, true},
+        {"ready status", BuildFrame(0x02, 0x03, 0xAA, 5), true, true},
+        {"last status", BuildFrame(0x02, 0x03, 0x56, 5), true, true},
+        {"0xFF in the high byte of P1 only", BuildFrame(0x02, 0x03, 0xFF00, 5), true, true},
+        // The one row where the two answers differ.
+        {"refused", BuildFrame(0x02, 0x03, 0xFF, 5), false, true},
+        {"refused, other code", BuildFrame(0x02, 0x01, 0xFF, 5), false, false},
         {"refused with a broken checksum",
          [] {
              Frame f = BuildFrame(0x02, 0x03, 0xFF);
              f[12] = 0;
              return f;
          }(),
-         false},
-        {"checksum wrong", badChecksum, false},
-        {"right checksum, other group", BuildFrame(0x03, 0x03, 0x00), false},
-        {"right checksum, other code", BuildFrame(0x02, 0x01, 0x00), false},
-        {"right checksum, wrong lead byte", badLead, false},
-        {"parameters are not compared", BuildFrame(0x02, 0x03, 0x01, 0x99, 0x1234, 0x5678), true},
+         false, false},
+        {"checksum wrong", badChecksum, false, false},
+        {"right checksum, other group", BuildFrame(0x03, 0x03, 0x00), false, false},
+        {"right checksum, other code", BuildFrame(0x02, 0x01, 0x00), false, false},
+        {"right checksum, wrong lead byte", badLead, false, false},
+        {"parameters are not compared", BuildFrame(0x02, 0x03, 0x01, 0x99, 0x1234, 0x5678), true,
+         true},
     };
     // The streamed label names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(ReplyAccepted(c.reply, request), c.accepted) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyAccepted(c.reply, request), c.accepted) << c.what;
+        EXPECT_EQ(HeaderValid(c.reply, request), c.headerValid) << c.what;
+    }
 }
 
 TEST(FrameLog, FormatsLabelBytesAndNumber) {
@@ -155,4 +208,19 @@
                   Hex(f[12]) + QStringLiteral("0x11, 0xEF, "));
 }
 
+TEST(FrameFrom, TakesTheFrameOutOfABlock) {
+    const Frame request = BuildFrame(0x03, 0x07);
+    const Frame reply = BuildFrame(0x03, 0x07, 0x56, 0x0102, 0x0304, 0x0506);
+    std::array<quint8, kFrameSize + 2> block{};
+    std::copy(reply.begin(), reply.end(), block.begin());
+    block[13] = 0x11;
+    block[14] = 0xEF;
+    const auto head = std::span<const quint8>(block).first(kFrameSize);
+    EXPECT_EQ(FrameFrom(head), reply);
+    EXPECT_TRUE(HeaderValid(FrameFrom(head), request));
+    // head is a view of the block, so the damaged byte is in the frame taken next.
+    block[8] ^= 0x01;
+    EXPECT_FALSE(HeaderValid(FrameFrom(head), request));
+}
+
 }  // namespace
